RealClock can watch just one descriptor while a pause lasts. A second call to watchDuringSleep silently displaces the first, so a new user of it would leave the program deaf to its end signals during pauses. We want several descriptors watched side by side, each with its own function, served in the order they were registered. Registering a descriptor again replaces its function, an empty function withdraws that descriptor, and a negative number still ends all watching. A descriptor found closed should be dropped, instead of having its function called over and over until the pause ends.

RealClock keeps its watch in two fields of Impl: the int watched, which starts at -1, and one std::function named ready. watchDuringSleep assigns both without looking at what they held before. There is therefore room for exactly one descriptor, and the latest caller wins without any sign that an earlier one lost its place.

That matters because of who uses it. The program's main function registers the descriptor of its end signals here, so that they are read even in a long run of pauses. If any other part of the program registers a descriptor of its own, the end signals go unheard during every pause from then on. Nothing fails at the point of the mistake, which makes it hard to trace.

Take a concrete case. Descriptor 5 is registered with function a, then descriptor 8 with function b, and a pause of 100 ms begins. Under the present lines watched is 8, and poll gets a single entry. If 5 becomes readable after 30 ms, poll does not notice, the pause runs its full 100 ms, and a is not called. With both registrations kept, poll returns at about 30 ms, a runs, and the next poll gets the remaining 70 ms or so.

I replace the two fields with a vector of Watch entries, each holding a descriptor and its function. The class already keeps its timers in a std::map, so a map keyed by descriptor suggests itself. It would serve the functions in numeric order of the descriptors, though, and that order is an accident of which one was opened first. A vector keeps the order of registration, which a caller can control and a test can state. The number of entries is probably tiny, so the linear search in findWatch costs nothing that matters.

The signature of watchDuringSleep has to stay as it is, because the program and its tests call it with a descriptor and a function. Its existing arguments leave enough room for what is needed. A descriptor that is already present gets its function replaced, so no descriptor appears twice in the poll set. A new one goes to the end of the vector.

Withdrawing a single descriptor needs a form too, since replacing the previous registration no longer does that job. An empty function is the natural choice. Today an empty function with a valid descriptor calls nothing, but once that descriptor is readable, poll returns at once each time and the loop spins until the end of the pause. Treating it as a withdrawal keeps the length of the pause and loses the spinning.

A negative descriptor today makes sleep take the plain msleep path, which means that no watching happens at all. I keep that meaning and clear the whole vector. The alternative is to ignore a negative number, which would protect other registrations from a caller whose descriptor failed to open. It would also quietly change what the call does now, so I prefer the compatible reading.

One consequence of keeping registrations deserves care. Code that closes its descriptor and registers another one is safe today, because the old number is overwritten. With several entries the closed number would stay in the set, and poll reports such an entry immediately with POLLNVAL. The present condition only asks whether poll returned more than 0 and whether ready is set, so for a single closed descriptor it already calls ready again and again. If 8 is closed and a 100 ms pause starts, b is called in a tight loop for those 100 ms. In the new form the first poll reports 8 as invalid, its entry is dropped, and the next poll waits out the time on whatever remains.

Dropping the entry for good, and not just for the current pause, seems right to me. The number no longer refers to what the caller registered, and it may later be given to an unrelated file. Other conditions such as POLLHUP or POLLERR still lead to a call, as they do now, because the function may need to read the end of the stream. Such a function can now withdraw its own descriptor when it has seen the end.

The functions may change the registrations while they run, so serveWatches must not iterate over the vector it serves. It builds a local vector of pollfd entries, polls that, and looks each descriptor up afresh before calling anything. If a withdraws 8 while both are readable, the lookup for 8 finds nothing and b is not called. The function is also copied before the call, since it may replace or withdraw itself, and that would otherwise destroy the std::function that is still running.

Closed descriptors are handled in a loop of their own before any function runs. Otherwise a could open a new descriptor, receive the number 8 again and register it, only for the stale POLLNVAL result to remove the fresh entry. The second loop skips those results for the same reason. One limit remains: readiness comes from the poll at the start of the pass. If a itself pauses, the nested pause may serve 8 first, and b is then called once more with nothing to read. Polling again before every call would avoid that, but I do not think it is worth a system call per function.

I considered calling just one function per poll and then polling again, which would avoid stale results altogether. The drawback is starvation: a first descriptor that always has data would keep the later ones from ever being served. Serving every ready descriptor once per pass is fairer, and it matches the situation this is meant for, where unrelated users share one pause.

The timing of the pause stays in sleep. The loop still recomputes left from the fixed end, and serveWatches only receives that value as its timeout. A timeout or an error from poll makes it return without calling anything, so the loop continues as before. If the last watch disappears in the middle of a pause, poll is called with zero entries, which is simply a timed wait. With no watch at the start, sleep still goes straight to QThread::msleep.

A test can use two pipes and a RealClock. With a byte written to both before a short sleep, both functions should run, in the order of registration even when the descriptor numbers run the other way, and the pause should still last its full time. Further cases should register the same descriptor twice and expect only the newer function, withdraw one of two and expect only the other, and pass -1 and expect neither. A last case should close the read end of one pipe without withdrawing it, then check that its function is not called while the other one still is. A function that withdraws itself during its own call is worth a case as well, because that is where the copy matters.

@@ -1,8 +1,8 @@
 /*
  * Implements the program's two clocks and a one-shot style helper on top of them. DueTimer keeps
  * at most one clock timer aimed at a moment and tells the clock about that moment. RealClock
- * measures time with QElapsedTimer, keeps QTimers in a map keyed by its own ids, and can watch one
- * descriptor while it sleeps. VirtualClock moves time only in sleep(), pumpEvents() and advance().
+ * measures time with QElapsedTimer, keeps QTimers in a map keyed by its own ids, and can watch
+ * descriptors while it sleeps. VirtualClock moves time only in sleep(), pumpEvents() and advance().
  * It picks due timers from its map and jumps to the earliest timer or registered wake moment.
  */
 #include "clock.h"
@@ -14,7 +14,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace veltrana {
 
@@ -43,10 +45,28 @@
 
 struct RealClock::Impl {
     QElapsedTimer elapsed;
-    int watched = -1;
-    std::function<void()> ready;
+    // One descriptor to watch during sleep(), and what to run once it is readable.
+    struct Watch {
+        int fd;
+        std::function<void()> ready;
+    };
+    // In the order of registration; a descriptor is in here at most once.
+    std::vector<Watch> watches;
     std::map<TimerId, QTimer*> timers;
     TimerId nextId = 1;
+
+    auto findWatch(int fd) {
+        return std::find_if(watches.begin(), watches.end(),
+                            [fd](const Watch& w) { return w.fd == fd; });
+    }
+
+    void unwatch(int fd) {
+        auto it = findWatch(fd);
+        if (it != watches.end()) watches.erase(it);
+    }
+
+    // Waits up to `ms` for a watched descriptor and runs ready() for each one that has input.
+    void serveWatches(int ms);
 };
 
 RealClock::RealClock() : d(std::make_unique<Impl>()) { d->elapsed.start(); }
@@ -55,11 +75,34 @@
     for (auto& [id, timer] : d->timers) delete timer;
 }
 
+void RealClock::Impl::serveWatches(int ms) {
+    // A ready() may add or withdraw watches, so the pass works on its own list of descriptors.
+    std::vector<pollfd> polled;
+    polled.reserve(watches.size());
+    for (const Watch& w : watches) polled.push_back(pollfd{w.fd, POLLIN, 0});
+    // A timeout returns 0 and an error returns -1; in both cases no ready() is called. With no
+    // descriptor left, poll() is a plain timed wait.
+    if (::poll(polled.data(), nfds_t(polled.size()), ms) <= 0) return;
+    // A closed descriptor would end every poll at once, so its watch is dropped. This comes before
+    // any ready(), which might open and register a new descriptor under the same number.
+    for (const pollfd& p : polled)
+        if (p.revents & POLLNVAL) unwatch(p.fd);
+    for (const pollfd& p : polled) {
+        if (p.revents == 0 || (p.revents & POLLNVAL)) continue;
+        // Looked up afresh: an earlier ready() of this pass may have withdrawn the watch.
+        auto it = findWatch(p.fd);
+        if (it == watches.end()) continue;
+        // The function is copied because running it may replace or withdraw its own watch.
+        const auto ready = it->ready;
+        ready();
+    }
+}
+
 qint64 RealClock::now() const { return d->elapsed.elapsed(); }
 
 void RealClock::sleep(int ms) {
     if (ms <= 0) return;
-    if (d->watched < 0) {
+    if (d->watches.empty()) {
         QThread::msleep(ulong(ms));
         return;
     }
@@ -67,17 +110,27 @@
     // The remaining time is recomputed from the fixed end, so a ready() call shortens the pause
     // instead of extending it. With 100 ms and a poll that returns after 30 ms, the next poll gets
     // 70 ms.
-    for (qint64 left = ms; left > 0; left = end - now()) {
-        pollfd watched{d->watched, POLLIN, 0};
-        // A timeout returns 0 and an error returns -1; in both cases the loop goes on without
-        // calling ready().
-        if (::poll(&watched, 1, int(left)) > 0 && d->ready) d->ready();
-    }
-}
-
+    for (qint64 left = ms; left > 0; left = end - now()) d->serveWatches(int(left));
+}
+
+// Each descriptor has a watch of its own, so a second caller does not displace the first.
 void RealClock::watchDuringSleep(int fd, std::function<void()> ready) {
-    d->watched = fd;
-    d->ready = std::move(ready);
+    // A negative descriptor ends all watching.
+    if (fd < 0) {
+        d->watches.clear();
+        return;
+    }
+    // An empty function withdraws this one descriptor.
+    if (!ready) {
+        d->unwatch(fd);
+        return;
+    }
+    // A descriptor registered again keeps its place in the order and gets the new function.
+    auto it = d->findWatch(fd);
+    if (it != d->watches.end())
+        it->ready = std::move(ready);
+    else
+        d->watches.push_back(Impl::Watch{fd, std::move(ready)});
 }
 
 void RealClock::pumpEvents() {
